A settings file can hold more entries than this program's list, for example after a newer release has written it. Loading takes only the entries the list has room for, and the next save writes just those, so the rest are lost for good. Saving should keep the surplus entries of a file that was read, unchanged and in their places after the known ones. Setting an entry to a text that contains the end mark "|^" should fail and leave the entry as it is, because such a text does not read back as the same entry and can shift the ones after it. The file format stays the same.

The settings file is a row of entries, each between "^|" and "|^", and an entry is known only by its position. The load loop copies at most juce::jmin (list.size(), numSettings) entries into settings, so whatever a longer file holds past that point never reaches memory. saveSettings then joins settings and writes the result as the whole file. Nothing between these two steps remembers that there was more.

Take a file with 57 entries. numSettings is 55, so the load keeps entries 0 to 54. The present saveSettings writes 55 entries, and entries 55 and 56 are gone. No setting has to change for that to happen. The hub probably loads, upgrades and saves when it starts, so a single start of an older program over a newer file would already be enough.

The loss matters because the format is built to grow at the end. A release that knows more settings can append them, and a release that knows fewer can still read the front part. Reading already works that way, since surplus entries do no harm on load. Only writing breaks the arrangement, and it does so silently: saveSettings reports success.

The obvious remedy is to let settings grow to the length of the file. I decide against it. getSetting and setSetting are bounded by the size of that list, so callers would suddenly be able to read and change entries this release knows nothing about. A fixed length after loading is also what the load step promises. The list should stay as it is, and the surplus should remain outside it.

A second possibility is to hold the surplus in a member of its own from load to save. That needs a new declaration in the class, and it creates a copy that can grow stale when another instance writes the same data folder. The file itself already holds the entries until the moment it is replaced. Reading them from there just before the write needs no new state and takes the most recent surplus.

So saveSettings joins the known entries as before and then appends the joined surplus that it finds in the present file. The helper splits the file's text with the existing splitSettings, drops the first numSettings entries and returns the rest. A file of ordinary length gives an empty array, joining that gives an empty string, and the text written is the same as today. With the 57-entry file, entries 55 and 56 come back from the file and are written again at 55 and 56.

Appending is correct only if the known part has its full length. If saveSettings ran while settings was still empty, the surplus would land at index 0 and be read as the first settings next time. I therefore append only when settings.size() equals numSettings. In the other case the save writes what it writes today.

The unreadable file needs care too. settingsUnread holds a value when the load could not read the file, and writeKeepingFound then moves that file aside whole before the new one is written. Its content is preserved there, so nothing has to be rescued from it, and I do not want to read it again on every save. The surplus is therefore taken only while settingsUnread is empty. The helper also checks existsAsFile, so a missing file or a folder in its place yields nothing.

The read happens before the call to writeKeepingFound and not inside the function passed to it. That call works under a lock of the data folder, and whether reading a data file takes the same lock still has to be checked, so I do not nest the two. The price is a short gap in which another instance could append entries that this save misses. I accept that, because two instances already overwrite each other's known settings in the same way.

Carrying the surplus over has one consequence that has to be dealt with here. joinSettings puts the entry text between the marks as it is, and setSetting accepts any text for a valid index. If an entry is set to "a|^^|b", the file gets "^|a|^^|b|^", which splitSettings reads as two entries, "a" and "b". Today that already moves every later setting one place back, the timing mark included if it comes later. With the surplus kept, it would get worse: the 55 entries would read as 56, the last one would count as surplus, and the next save would write it again and make 57.

The cure belongs in setSetting, which already reports failure through its result. It now also returns false when the text contains the end mark, and the entry keeps its former value. Escaping the mark would allow such texts, but older programs would read the escaped form literally, so it would change the stored format. The callers I know of that pass a value they do not fix themselves store numbers, the window width and the timing delays among them, so this refusal should not touch normal use.

Only the end mark has to be refused. A start mark inside an entry is harmless, because splitSettings looks for the next "|^" once an entry has begun: "x^|y" is written as "^|x^|y|^" and comes back as "x^|y". A text ending in "|" is fine too, since "^|a||^" has its first "|^" after the second bar and gives "a|". Entries that come from splitSettings end before the first end mark and so cannot contain one, which means the surplus is always safe to join again.

With setSetting now depending on the mark as well, three functions use the end mark and two of them the start mark too, and the bare 2 in splitSettings is the length of each. I give the marks and the length names at the top of the file so that the check cannot drift away from the parser. The strings keep their values, so joinSettings and splitSettings give the results they give now. The comments at the top, at the load loop and at both functions state the new rules.

A test should write a file of numSettings + 2 distinct entries, load, change one known entry, save twice and split the file's text. It should find the same count, the changed entry in its place and the last two entries unchanged; the second save guards against growth. getSetting (numSettings) should still be empty after the load. Another test should call setSetting with "a|^^|b", expect false and the old value, and then expect true for "x^|y" and "a|" together with a correct round trip.

@@ -1,14 +1,47 @@
 /*
  * Keeps the settings as a list of strings addressed by index and stored in one file, each entry
  * between marks. Loading reads the text, splits it and brings the list to a fixed length; saving
- * joins the list again. The upgrade step and the timing setter keep the timing entries, the timing
- * table in memory and its published delays in line. Both change the list only in memory, so a save
- * has to follow for the file to hold the change. Load before upgrading, because setting an entry
- * fails beyond the end of the list.
+ * joins the list again. A file may hold more entries than the list, written by a release that knows
+ * more settings: they are not taken into the list, but a save carries them over from the file, so
+ * they keep their places behind the known ones.
+ *
+ * The upgrade step and the timing setter keep the timing entries, the timing table in memory and
+ * its published delays in line. Both change the list only in memory, so a save has to follow for
+ * the file to hold the change. Load before upgrading, because setting an entry fails beyond the end
+ * of the list. It also fails for a text that would not be read back as one entry.
  */
 #include "MIDI_Engine/DamagedFile.h"
 #include "MIDI_Engine/MidiCntrState.h"
 #include "MIDI_Engine/SafeFileWriter.h"
+
+namespace
+{
+// The marks around each entry of the settings file, both of the same length.
+constexpr const char* entryStartMark = "^|";
+constexpr const char* entryEndMark = "|^";
+constexpr int entryMarkLength = 2;
+
+// True when the text, put between the marks, is read back as one entry with the same text. Only an
+// end mark inside it prevents that: "a|^^|b" would come back as the two entries "a" and "b" and move
+// every later entry by one place. A start mark inside it is read as part of the entry.
+bool fitsOneEntry (const juce::String& text)
+{
+    return !text.contains (entryEndMark);
+}
+
+// The entries the settings file holds behind the ones this program knows, in their order; none for
+// a missing file, a folder in its place or a file of the usual length.
+juce::StringArray readSurplusEntries (const juce::File& file)
+{
+    if (!file.existsAsFile())
+        return {};
+
+    auto entries = MidiCntrState::splitSettings (MidiCntrState::readSettingsText (file));
+    // Removes the whole list when it is shorter than that.
+    entries.removeRange (0, MidiCntrState::numSettings);
+    return entries;
+}
+} // namespace
 
 void MidiCntrState::setDefaultSettings()
 {
@@ -25,7 +58,7 @@
 {
     juce::String text;
     for (const auto& entry : list)
-        text << "^|" << entry << "|^";
+        text << entryStartMark << entry << entryEndMark;
     return text;
 }
 
@@ -39,15 +72,17 @@
     int i = 0;
     while (i < n)
     {
-        const int a = text.indexOf (i, "^|");
+        const int a = text.indexOf (i, entryStartMark);
         if (a < 0)
             break;
         // The end mark is looked for behind the start mark, so an entry can begin with "^".
-        const int b = text.indexOf (a + 2, "|^");
+        const int first = a + entryMarkLength;
+        const int b = text.indexOf (first, entryEndMark);
         if (b < 0)
             break;
-        list.add (text.substring (a + 2, b));
-        i = b + 2;
+        // The entry stops before its first end mark, so it can always be joined again as it is.
+        list.add (text.substring (first, b));
+        i = b + entryMarkLength;
     }
     return list;
 }
@@ -101,6 +136,8 @@
     }
     else
     {
+        // Entries from numSettings on are unknown here and stay out of the list, so no index reaches
+        // them. They remain in the file, where saveSettings finds them again.
         for (int i = 0; i < juce::jmin (list.size(), numSettings); ++i)
             settings.add (list[i]);
     }
@@ -109,10 +146,19 @@
         settings.add ("0");
 }
 
+// Writes the list, followed by the surplus entries of the file it replaces. Of a file with 57
+// entries the list holds the first 55; entries 55 and 56 are taken from the file and written again
+// at the same places, so the number of entries does not change however often this runs.
 bool MidiCntrState::saveSettings()
 {
     const auto file = getSettingsFile();
-    const auto text = joinSettings (settings);
+    auto text = joinSettings (settings);
+    // A file that could not be read is kept aside whole, so nothing is taken from it. Behind a list
+    // that is not at its full length (nothing loaded yet) the surplus would land at the wrong
+    // indexes. The file is read before the write starts, not from inside it.
+    const bool fileWasRead = !settingsUnread.has_value();
+    if (fileWasRead && settings.size() == numSettings)
+        text << joinSettings (readSurplusEntries (file));
     return DamagedFile::writeKeepingFound (file, settingsUnread,
                                            [&file, &text] { return writeSettingsText (file, text); })
         .written;
@@ -157,9 +203,14 @@
     return settings[index];
 }
 
+// False, with the entry left as it is, for an index outside the list and for a text that holds the
+// end mark. Such a text would split into more entries on the next load, and the saves after it would
+// take the entries pushed past the end of the list for surplus ones.
 bool MidiCntrState::setSetting (int index, const juce::String& text)
 {
     if (index < 0 || index >= settings.size())
+        return false;
+    if (!fitsOneEntry (text))
         return false;
     settings.set (index, text);
     return true;
